The tests of the bot API connection leave several awkward moments unchecked. They should also pin down:

- an answer cut short during the logon
- a chat line sent while the connection is down
- a whisper, after a reconnect, to someone only the previous connection knew
- unreadable messages at and just past the length that is shown
- whispers the server refuses or rate-limits
- emptying the send queue while a rate-limited request waits to go again

Mistakes here would send lines to the wrong user, report whispers that never arrived or repeat discarded lines. Existing checks stay as they are, and the program itself does not change.

The connection tests for the bot API mostly follow one step at a time: a logon result, a lost chat, an echoed whisper, a rate limit. What I miss is the step after a failure, where stale state or a premature report would show. I want those cases pinned without touching the program, so every expectation has to follow from the interface the connection declares or from behaviour that the tests already establish.

The clearest gap is after the server takes the bot out of the chat. The test for that ends when the state is `LinkState::WaitingToRetry`, so nothing in it says what a send does at that moment or what the next session remembers. `Connection` documents that `SendChat` returns false and sends nothing while no connection is up. I can therefore expect false for `Say{"hello"}` and a `queued()` of 0, which also proves that the line is not kept for the next connection.

The second half of that case is the member list. The bot API addresses a whisper by user id, so a member remembered from the old connection would make the bot use an id that the new session never announced. The new test logs on with Ann as id 7, loses the chat, waits `Connection::FirstBackoffMs`, and enters again without Ann. `Raw{"/w Ann psst"}` must then return false, leave `sent` empty, and give the line that says Ann is not in the channel.

I do not want to stop at the refusal, because a session that refused every whisper after a reconnect would pass as well. So the server then lists Ann with id 9, and the same whisper must go out with `user_id` 9 and `message` "psst". Using 9 instead of 7 matters: if the old id survived anywhere, the payload comparison would fail, whereas a repeated 7 would hide it.

To write this I need the logon answers without the dial in front of them. At present `logOn` starts with `connect()`, which calls `Bot_Connect` and would start a race of its own instead of letting the back-off do it. I split the answers into `enterChat`, and `logOn` becomes the dial, `enterChat` and Ann's arrival, so the tests that use `logOn` still get the same messages in the same order. Copying the four answers into the new test would also work, but two copies of the logon could drift apart. The request ids 1 and 2 remain right for the second connection, because the table of logon results already reconnects and answers with the same ids.

For bad input during the logon, the table of logon results is the natural place, since it already pairs a list of answers with the expected lines and state. Its neighbouring cases are well-formed answers that carry a failing status. I add one in which the first message is just `{"command":` and the second is the complete authenticate answer. The session is declared to report a bad message and go on, so the expected lines are the ignored message followed by the accepted key, and the state is `LinkState::Connected`. It must not be `LoggedOn`, because the chat has not answered yet.

I put that case ahead of the refused chat and not in a separate test. Each round of the table starts from a disconnect, so a case that ends in `Connected` does not disturb the next one. A separate test would repeat the dial and the cleanup for very little gain.

The length of what is shown from an unreadable message deserves its own boundary check. `ChatApiSession::ExcerptBytes` is 80, and a message far longer than that cannot tell a correct cut from one that also shortens a message of exactly 80 bytes. I feed 80 bytes of "z" and expect all 80 in the line, then 81 bytes of "y" and expect 80. I use different letters so that the two lines cannot be confused, and I take the length from the constant so that the test states the rule and not a number.

For whispers, the existing test ends with `1010 Ann psst` in the listener once the server has answered successfully. That final expectation alone would also pass if the echo were handed on as soon as the whisper was sent. The new test therefore checks the listener before any answer and again after `NotConnectedToChat`. It must be empty both times, because an echo tells the operator that the message arrived.

The rate limit is the subtle variant of the same case, because that refusal is not final. The second whisper has request id 4, following id 3 for the first. After `HitRateLimit` the listener must still be empty, and 2000 ms later the third message on the socket must equal the second byte for byte. Only when id 4 is answered without a failing status does `1010 Ann again` appear, and `ElementsAre` makes sure that it appears once and alone. The 2000 ms are the slowed window that the rate-limit test already relies on.

The last case concerns the operator emptying the queue. `ClearQueue` is documented to forget the lines waiting to be sent, and a request refused for the rate limit waits there for its second try. If it were kept somewhere apart, the operator would clear the queue and still see the line go out. With "hello" refused and "next" typed after it, `queued()` must be 2, and after `ClearQueue` it must be 0.

An empty count does not prove that no timer is still holding the request, so the test advances the clock by 4000 ms, which is long enough for both lines to have gone out at one per two seconds. `sent` must still hold only the first message. Then "later" is sent and must leave at once, since the slowed window has passed by then, and it must differ from the first message. That rules out both a queue that is stuck after the clear and a refused request that slips out with the next send.

I considered checking the exact text for the refused whisper and for the cleared queue, but left it out. The refusal line for a chat message is known from the existing tests, while the wording for these two would be a guess on my part. What matters in these cases is what reaches the server and the listener, and the assertions cover exactly that.

I also leave out what becomes of a rate-limited request when the connection drops before its second try. The connection probably drops its queue there, but the order of that and any notice about it still has to be checked before a test should insist on it. The cases I add rest on documented results, on counters the connection exposes and on line texts already in use, so they should pass with the program as it stands and fail only when one of these rules is broken.

@@ -81,15 +81,20 @@
         // request.
         server().acceptConnect();
     }
-    // Logged on as [B]bot, the channel's moderator, in "Op Test" with Ann (id 7) there.
-    void logOn() {
-        connect();
+    // Answers the logon of a socket that has just connected: the bot is [B]bot, the channel's
+    // moderator, alone in "Op Test".
+    void enterChat() {
         // Request ids 1 and 2 answer the authenticate request and the chat-connect request, in the
         // order they were sent.
         server().receive(Response("Botapiauth.AuthenticateResponse", 1));
         server().receive(Response("Botapichat.ConnectResponse", 2));
         server().receive(UserUpdate(1, "[B]bot", {"Moderator"}));
         server().receive(Event("Connect", {{"channel", "Op Test"}}));
+    }
+    // Logged on as [B]bot, the channel's moderator, in "Op Test" with Ann (id 7) there.
+    void logOn() {
+        connect();
+        enterChat();
         // Ann gets user id 7, which the whisper test below expects to see in the payload.
         server().receive(UserUpdate(7, "Ann"));
         // Leaves each test only the output that follows the logon.
@@ -236,6 +241,11 @@
          {"Error: The logon failed: the server answered with status 6/8 (hit rate limit).", Dialing,
           "Bot: Next attempt in 1 s."},
          LinkState::WaitingToRetry},
+        {"an answer cut short ahead of the whole one",
+         {"{\"command\":", Response("Botapiauth.AuthenticateResponse", 1)},
+         {"Bot: The server sent a message that was ignored (not JSON): {\"command\":",
+          "Bot: API key accepted; entering the chat..."},
+         LinkState::Connected},
         {"the chat refused",
          {Response("Botapiauth.AuthenticateResponse", 1),
           Response("Botapichat.ConnectResponse", 2, ApiStatus{9, 4})},
@@ -267,6 +277,42 @@
     EXPECT_EQ(server().state(), Socket::Closed);
     EXPECT_THAT(heard, Contains(CoreEvent(events::SessionEnded{SessionEnd::Lost})));
     EXPECT_EQ(connection.state(), LinkState::WaitingToRetry);
+}
+
+// Nothing is kept for the next connection while there is none, and the next one knows only the members
+// that the server lists on it.
+TEST_F(ChatApiConnection, ANewConnectionForgetsTheMembersOfTheLastOne) {
+    logOn();
+    server().receive(Event("Disconnect", Json::object()));
+    EXPECT_FALSE(connection.SendChat(requests::Say{"hello"}));
+    EXPECT_EQ(connection.queued(), 0u) << "refused, not kept for the next connection";
+
+    clock.advance(Connection::FirstBackoffMs);
+    server().acceptConnect();
+    enterChat();
+    ASSERT_EQ(connection.state(), LinkState::LoggedOn);
+    clearAway();
+    // Ann was there on the last connection only.
+    EXPECT_FALSE(connection.SendChat(requests::Raw{"/w Ann psst"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Bot: Ann is not in the channel, and the official chat API reaches only its "
+                           "members; nothing was sent."}));
+    EXPECT_TRUE(server().sent.empty());
+
+    // Listed anew, she is reached by the id she has now.
+    server().receive(UserUpdate(9, "Ann"));
+    ASSERT_TRUE(connection.SendChat(requests::Whisper{"Ann", "psst"}));
+    EXPECT_EQ(sentJson().at(0)["payload"], (Json{{"user_id", 9}, {"message", "psst"}}));
+}
+
+// A message that is not JSON is shown whole up to the length of an excerpt; one byte more is cut off.
+TEST_F(ChatApiConnection, ABadMessageIsShownWholeUpToTheLengthOfAnExcerpt) {
+    logOn();
+    const std::string told = "Bot: The server sent a message that was ignored (not JSON): ";
+    server().receive(std::string(ChatApiSession::ExcerptBytes, 'z'));
+    server().receive(std::string(ChatApiSession::ExcerptBytes + 1, 'y'));
+    EXPECT_EQ(lines(), (std::vector<std::string>{told + std::string(ChatApiSession::ExcerptBytes, 'z'),
+                                                 told + std::string(ChatApiSession::ExcerptBytes, 'y')}));
 }
 
 // What the API cannot do, what it refused and what the bot could not read are one line each.
@@ -307,6 +353,25 @@
     EXPECT_THAT(listener.heard, ElementsAre("1010 Ann psst")) << "named as the server spells the name";
 }
 
+// The echo waits for the server's answer: a refused whisper has none, and one that the rate limit held
+// up has its echo when the server has carried it out.
+TEST_F(ChatApiConnection, AWhisperTheServerDidNotCarryOutHasNoEcho) {
+    logOn();
+    ASSERT_TRUE(connection.SendChat(requests::Whisper{"Ann", "psst"}));
+    EXPECT_TRUE(listener.heard.empty()) << "not answered yet";
+    server().receive(Response("Botapichat.SendWhisperResponse", 3, NotConnectedToChat));
+    EXPECT_TRUE(listener.heard.empty()) << "refused";
+
+    ASSERT_TRUE(connection.SendChat(requests::Whisper{"Ann", "again"}));
+    server().receive(Response("Botapichat.SendWhisperResponse", 4, HitRateLimit));
+    EXPECT_TRUE(listener.heard.empty()) << "not carried out yet";
+    clock.advance(2000);
+    ASSERT_EQ(server().sent.size(), 3u) << "the second whisper goes once more";
+    EXPECT_EQ(server().sent.at(2), server().sent.at(1));
+    server().receive(Response("Botapichat.SendWhisperResponse", 4));
+    EXPECT_THAT(listener.heard, ElementsAre("1010 Ann again"));
+}
+
 // A rate limit slows the send queue down and sends the refused request once more when the slowed
 // window allows, ahead of the lines typed since; a second refusal of it gives it up.
 TEST_F(ChatApiConnection, ARateLimitSlowsTheQueueAndSendsTheRequestOnceMore) {
@@ -341,5 +406,25 @@
                                         "\"hello\" again; it was not sent."}));
 }
 
+// A request that waits to be sent once more is a line of the queue like the others: emptying the queue
+// takes it too.
+TEST_F(ChatApiConnection, AClearedQueueDoesNotSendTheRefusedRequestAgain) {
+    logOn();
+    ASSERT_TRUE(connection.SendChat(requests::Say{"hello"}));
+    server().receive(Response("Botapichat.SendMessageResponse", 3, HitRateLimit));
+    ASSERT_TRUE(connection.SendChat(requests::Say{"next"}));
+    EXPECT_EQ(connection.queued(), 2u);
+    connection.ClearQueue();
+    EXPECT_EQ(connection.queued(), 0u);
+    // Time enough for both lines at one per 2 s.
+    clock.advance(4000);
+    EXPECT_EQ(server().sent.size(), 1u);
+
+    // The queue goes on with what is typed afterwards.
+    ASSERT_TRUE(connection.SendChat(requests::Say{"later"}));
+    ASSERT_EQ(server().sent.size(), 2u);
+    EXPECT_NE(server().sent.at(1), server().sent.at(0)) << "not the refused request";
+}
+
 }  // namespace
 }  // namespace morva::testing
